The benchmark tree's files hold only a short number, a few bytes each, so the vault benchmarks say little about storing contents of realistic size. Let whoever runs them set a minimum file size in bytes through the environment variable MCTASK_BENCH_FILE_BYTES. Without it, the contents stay as they are. A value that is no valid size, or a file not written in full, should stop the run with an error.

writeBenchTree writes QByteArray::number(d * 100000 + i) into each file and nothing else. For d = 37 and i = 5 that is the text 3700005, seven bytes. This keeps the contents distinct, but a batch add and check-in over such a tree measures mostly rows and bookkeeping. The vault hashes every content and stores it, and on PostgreSQL it moves contents as large objects in chunks, so the cost of the bytes themselves hardly appears in the results.

The size should come from the environment rather than from a new parameter. The benchmarks reach writeBenchTree both directly and through the shared vault helper, and its declaration is in a header, so a parameter would have to pass through several signatures. The PostgreSQL server is already chosen by an environment variable, so a second one fits how these benchmarks are configured. I read it once at the start of writeBenchTree, before any folder is made. When it is unset or empty the minimum is 0, and every file gets exactly the bytes it gets today.

Padding with spaces or repeating the number would be shorter, but such contents compress extremely well, and a server that compresses its pages would probably look faster than it is with real files. I therefore fill with words from a QRandomGenerator seeded with the file's own number, which gives the same bytes in every round on a given machine. A newline after the number keeps the contents distinct whatever the fill contains: the digits before the newline still identify the file, and a file that needs no fill has no newline at all. The existing condition that filesPerFolder stays below 100000 still applies to the number.

With a minimum of 4096, the file for 3700005 gets its seven digits, the newline and 1022 four-byte words, which is exactly 4096 bytes. With 10, one word takes the content from 8 to 12 bytes and truncate brings it back to 10. With 6, the number is already longer than the minimum, so it stays at seven bytes; the setting is a minimum and never cuts a number short. A value such as 64k or -1 throws HostError with E_INVALIDARG and quotes the text, because quietly falling back to tiny files would produce misleading measurements.

Larger files also make a full disk a realistic failure, and the present code ignores the result of file.write. I compare the written count with the content's size, flush, and throw E_DOX_IO_ERROR with the file name, as the failed open just above does. The tree is written outside the timing in the 10,000-file round, so generating the fill does not count there, though 65536 bytes per file means about 655 MB for each such tree. A test should pin down the unchanged seven-byte content without the variable, the exact sizes for 4096 and 10, distinct contents across files, and the error for 64k. Results taken with different sizes are not comparable, so whoever records them has to note the setting.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -37,8 +38,39 @@
     return pgUrlWithSearchPath(benchServer(), QString::fromLatin1(name));
 }
 
+// The least size of each file in the tree: MCTASK_BENCH_FILE_BYTES, or 0 when it is unset or empty.
+static int benchFileBytes()
+{
+    const QString text = qEnvironmentVariable("MCTASK_BENCH_FILE_BYTES");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (!ok || bytes < 0)
+        throw HostError(E_INVALIDARG, QStringLiteral("MCTASK_BENCH_FILE_BYTES is no file size: %1").arg(text));
+    return bytes;
+}
+
+// The number in digits. When that is shorter than minBytes, a newline and pseudo-random bytes
+// follow up to that size: they hardly compress, and the same number always gives the same bytes.
+static QByteArray benchFileContent(int number, int minBytes)
+{
+    QByteArray content = QByteArray::number(number);
+    if (content.size() >= minBytes)
+        return content;
+    content.append('\n');
+    QRandomGenerator fill(static_cast<quint32>(number));
+    while (content.size() < minBytes) {
+        const quint32 word = fill.generate();
+        content.append(reinterpret_cast<const char *>(&word), sizeof(word));
+    }
+    content.truncate(minBytes);
+    return content;
+}
+
 void writeBenchTree(const QString &root, int folders, int filesPerFolder)
 {
+    const int minBytes = benchFileBytes();
     for (int d = 0; d < folders; ++d) {
         // The folder index splits into tens and units: d = 37 gives Top3/Dir7, so 100 folders make
         // ten Top folders of ten each.
@@ -48,9 +80,11 @@
             QFile file(QStringLiteral("%1/f%2.mcdprt").arg(dir).arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 throw HostError(E_DOX_IO_ERROR, file.fileName());
-            // The content d*100000+i differs for every file as long as filesPerFolder stays below
-            // 100000.
-            file.write(QByteArray::number(d * 100000 + i));
+            // The number d*100000+i, and so the content, differs for every file as long as
+            // filesPerFolder stays below 100000.
+            const QByteArray content = benchFileContent(d * 100000 + i, minBytes);
+            if (file.write(content) != content.size() || !file.flush())
+                throw HostError(E_DOX_IO_ERROR, file.fileName());
         }
     }
 }
